The status window tests go wrong when the behaviour they guard breaks. If no status window exists at page 3, the Cancel test dereferences a null pointer. If a run never waits for Ok, the prepared press outlives the test and keeps reading its destroyed system. If a status window waits although soShowStatus is off, the test never returns. Such faults should show up as ordinary failed checks in the test concerned, so that one defect does not take down or stall the rest of the suite. With a working program the tests should still pass.

The two tests concerned are correct as long as the program is correct. Their trouble lies in the failing paths: a regression in the status window leads to a crash, a leftover timer or a call that never returns, where it should lead to a failed check. A test exists for the day its subject breaks, so I treat this as a bug in the test logic.

The Cancel test is the simplest case. At page 3 it evaluates StatusOf(*system)->CancelButton->Click() directly. StatusOf is a dynamic_cast of the system's current status form, so it returns null when there is no form or when the form has another type. With a null result, the expression dereferences a null pointer and the process probably dies there, together with every test that has not run yet.

I take the pointer into a local variable and check it with ASSERT_NE. Inside a lambda, ASSERT_NE only leaves the lambda, so the report goes on to its remaining pages and the checks after Execute still run. For a null status the present code crashes at page 3. The new code reports the failed assertion, and pressed stays false, so the outer check fails as well.

The pressed flag has a second use. The test accepts a plain return as well as EAbort and then looks at Aborted(), an empty job list and a null CurrentWriter(). A run that aborts for some unrelated reason before page 3 could satisfy these three checks without Cancel ever being pressed. I set the flag just before Click() and not after it, because the press itself may leave by EAbort, and the flag should then still be true.

The Ok test has a lifetime problem. test::WhenReady allocates its own timer, which polls every 20 ms and stops only when the condition holds or after 20 seconds. Both lambdas given to it capture the test's locals by reference, including the unique_ptr that owns the system. Nothing ties the timer to the test.

Suppose that Execute returns without waiting for Ok, and that no poll happens to see the Ok button. Today buttonText is still "" and jobWhileWaiting is still true, so both checks fail as they should. But the timer is still active when the test ends, and the next message loop that runs in a later test calls a condition that reads a destroyed system. The visible result would then be a crash in a test that has nothing to do with the defect.

I therefore want the timer to be owned by an object in the test. TOkPress holds a QTimer as a member, and its destructor ends both the timer and the connection to it. In the same example, okPress.Pressed() returns false, the block closes, and no callback remains. Changing test::WhenReady itself would be the other route, but it is a shared helper and other tests probably rely on its present form. A small class beside StatusOf keeps the remedy where it is needed.

The first TOkPress sits in a block of its own around the first Execute. Without the block, a press that never happened would still be pending during the second run. It could then press a window there and overwrite buttonText, which would confuse the two halves of the test. buttonText and jobWhileWaiting stay outside the block, because they are checked after it.

The second half of the test admits its own weakness in a comment: if the run waited regardless, nobody would press Ok and the call would not return. A hang is a poor way to report a failure, since it names no check. Placing a TOkPress there as well means that a stray status window whose button has turned into Ok gets pressed, Execute can go on, and EXPECT_FALSE(strayPress.Pressed()) names the fault. The existing seen check looks only while the page is being printed, so it would miss a window that comes up afterwards. One case remains out of reach: a wait with no status window offers no button to press. I word the new comment so that it speaks only of a window that comes up.

I keep a time limit inside TOkPress, as the shared helper has one. If a status window exists but its button has not become Ok after 20000 milliseconds, the button is pressed anyway. That probably cancels the run, which is better than waiting for good. Pressed() records whether the button was really an Ok button, so a late press on a Cancel button does not count as success. While no status window exists, the timer simply goes on polling, because there is nothing to press and the object's lifetime already bounds it.

The order inside Check matters. The timer stops before the callback and before Click(), so that a nested message loop cannot enter the press twice. The callback runs before Click(), because the button text and the absence of a job have to be read while the run is still waiting. This is the same order as in the present lambda. The form is passed by reference, so the callback needs no lookup or null check of its own.

In a healthy first run the observed values do not change: the button has mrOk, buttonText becomes "Ok", jobWhileWaiting becomes false, and one job exists afterwards. Pressed() is then true. In a healthy second run StatusOf returns null at every poll, so strayPress never fires, seen is false, and the job count reaches 2. I also add a printed flag there, because seen starts as false and would pass unnoticed if the page callback never ran.

What the tests have to pin down is therefore the same behaviour as before, plus the fact that each observation was really made. The Cancel test confirms that its button was pressed, the first wait confirms that an Ok button was pressed, and the second run confirms that a page was printed and that no Ok button had to be pressed. The existing EXPECT checks all stay. QElapsedTimer gets its own include, since the file now uses it directly, and QTimer is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,47 @@
 // The status form exists only during a run that shows it, so it is looked up anew each time. The
 // result is null outside such a run, and also if the form is of another type.
 TRpStatusForm* StatusOf(TRvSystem& system) { return dynamic_cast<TRpStatusForm*>(system.StatusForm()); }
+
+// Presses Ok in the status window of a run that waits for it, from a timer in the run's message
+// loop. The timer ends with this object, so a press that never came cannot touch a system that is
+// already gone.
+class TOkPress {
+public:
+  // `beforePress` runs inside the wait, just before the press.
+  explicit TOkPress(TRvSystem& system, std::function<void(TRpStatusForm&)> beforePress = {})
+      : FSystem(system), FBeforePress(std::move(beforePress))
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+    FStarted.start();
+    FTimer.start(20);
+  }
+
+  // Whether the button had turned into Ok when it was pressed; false without a press.
+  bool Pressed() const { return FPressed; }
+
+private:
+  void Check()
+  {
+    TRpStatusForm* status = StatusOf(FSystem);
+    if (!status)
+      return;
+    const bool isOk = status->CancelButton->ModalResult() == mrOk;
+    // After 20 s the button is pressed whatever it is, so that the run does not wait for good.
+    if (!isOk && !FStarted.hasExpired(20000))
+      return;
+    FTimer.stop();
+    FPressed = isOk;
+    if (FBeforePress)
+      FBeforePress(*status);
+    status->CancelButton->Click();
+  }
+
+  TRvSystem& FSystem;
+  std::function<void(TRpStatusForm&)> FBeforePress;
+  QElapsedTimer FStarted;
+  QTimer FTimer;
+  bool FPressed = false;
+};
 
 TEST_F(RpFormStatus, ShowsTheLivePageAndBlocksTheOtherWindows)
 {
@@ -77,9 +119,15 @@
 {
   auto system = MakeSystem(5);
   system->DefaultDest = rdPrinter;
+  bool pressed = false;
   PrintPages(*system, 5, [&](TBaseReport&, int page) {
-    if (page == 3)
-      StatusOf(*system)->CancelButton->Click();
+    if (page != 3)
+      return;
+    TRpStatusForm* status = StatusOf(*system);
+    ASSERT_NE(status, nullptr);
+    // Set before the press, because the press itself may leave by EAbort.
+    pressed = true;
+    status->CancelButton->Click();
   });
   // The run may end by a plain return or by EAbort; the test accepts both and checks the state
   // left behind.
@@ -87,6 +135,7 @@
     system->Execute();
   } catch (const EAbort&) {
   }
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(system->Aborted());
   EXPECT_TRUE(Backend->Jobs().empty());
   EXPECT_EQ(system->CurrentWriter(), nullptr);
@@ -99,30 +148,36 @@
   system->DefaultDest = rdPrinter;
   std::string buttonText;
   bool jobWhileWaiting = true;
-  // Execute does not return while it waits for Ok, so the press is arranged beforehand. The first
-  // function tells when the button has turned into Ok, and the second then runs inside the wait.
-  test::WhenReady([&] { return StatusOf(*system) && StatusOf(*system)->CancelButton->ModalResult() == mrOk; }, [&] {
-    TRpStatusForm* status = StatusOf(*system);
-    ASSERT_NE(status, nullptr);
-    buttonText = status->CancelButton->Caption();
-    // No job exists yet at this point and one exists after Execute, so printing starts only once
-    // Ok is pressed.
-    jobWhileWaiting = !Backend->Jobs().empty();
-    status->CancelButton->Click();
-  });
-  system->Execute();
+  {
+    // Execute does not return while it waits for Ok, so the press is arranged beforehand. It ends
+    // with this block, so that a press still pending cannot reach the second run.
+    TOkPress okPress(*system, [&](TRpStatusForm& status) {
+      buttonText = status.CancelButton->Caption();
+      // No job exists yet at this point and one exists after Execute, so printing starts only once
+      // Ok is pressed.
+      jobWhileWaiting = !Backend->Jobs().empty();
+    });
+    system->Execute();
+    EXPECT_TRUE(okPress.Pressed());
+  }
   EXPECT_EQ(buttonText, "Ok");
   EXPECT_FALSE(jobWhileWaiting);
   EXPECT_EQ(Backend->Jobs().size(), 1u);
 
   // Without soShowStatus there is no window to wait in.
   system->SystemOptions &= ~soShowStatus;
-  bool seen = false;
-  PrintPages(*system, 1, [&](TBaseReport&, int) { seen = StatusOf(*system) != nullptr; });
-  // soWaitForOK is still set. If the run waited regardless, nobody would press Ok and this call
-  // would not return.
+  bool printed = false, seen = false;
+  PrintPages(*system, 1, [&](TBaseReport&, int) {
+    printed = true;
+    seen = StatusOf(*system) != nullptr;
+  });
+  // soWaitForOK is still set. If a status window came up and waited regardless, its Ok would be
+  // pressed here, and the test would fail instead of staying in Execute.
+  TOkPress strayPress(*system);
   system->Execute();
+  EXPECT_TRUE(printed);
   EXPECT_FALSE(seen);
+  EXPECT_FALSE(strayPress.Pressed());
   EXPECT_EQ(Backend->Jobs().size(), 2u);
 }
 
